The command-line insert and delete tests never look at what an inserted entry means for the commands that follow it. No test puts two inserted entries in the scene together, inserts a name twice, deletes an entry twice, or deletes an entry that was inserted with options. A fault in any of these could damage a user's scene unnoticed. Please cover them. A repeated insert or delete should be refused with the file unchanged, and taking out one of two inserted entries should leave the other byte for byte as it was. Existing checks must stay as strict as they are.

The loop in the first test handles one entry at a time. It inserts "New one", expects status 0, expects `check` to print "ok\n", deletes the entry and compares the file with `s.original`. That is a good test of the inverse property. However, each round starts from the original bytes, so no command except `check` and the matching `delete` ever meets a scene that holds an inserted entry.

The first gap is the repeated insert. Take kind "car" and the name "New one". Under the present lines the insert returns 0, `check` prints "ok\n", the delete returns 0 and the bytes match. A program that accepted the same insert a second time would pass all of that, because the second insert is never tried. With the new lines the same command runs again and has to give status 1 and "Put another! (Name already known)". A status of 0 there fails the test.

The repeated insert also needs its own reference for the file content. Comparing with `s.original` would be wrong at that point, since the first insert has legitimately changed the file. I therefore read the bytes into `inserted` straight after `check` and expect the refused command to leave exactly those. I also expect `inserted` to differ from `s.original`. An insert that reported success without writing anything is then caught at the insert itself.

The second gap is the repeated delete. After the loop's comparison the file is the original again, so "New one" is no longer in it. The refusal cases already hold `delete SCENE NoSuchThing` with status 1 and the missing name in the output. A second `delete SCENE "New one"` is the same situation, reached by a different route. The new lines expect status 1, "New one" somewhere in the output, and `s.original` still in the file. I match only the name, because the rest of that message is not pinned by the existing case either.

Both refusals need the same three checks that the refusal loop makes: the status, the message, and the file's bytes. Copying those checks into each test would be the smallest step, but the copies could drift apart. I prefer to move them into `expectRefused`, beside `SceneCopy`, and let the loop call it. The expected content is a parameter, because the refusal loop and the repeated delete compare with the original while the other callers compare with a scene that already holds entries.

I considered letting the helper read the file before the command and compare it with the result afterwards. That would save a parameter, but it would weaken the refusal loop. Its comment says that all cases share one file, so a partial write by one case also shows up in every later comparison. This holds only while each case is compared with `s.original`. Passing the content explicitly keeps that behaviour and the comment true.

The replacement of the "SCENE" placeholder moves as well, into `SceneCopy::run`, since the helper and the new test both need it. The operation is the same: find the five letters, replace them with the path, and hand the text to `runCli`. One small difference appears when a refusal check fails. The arguments in the failure text now show "SCENE" instead of the temporary path. I find that easier to read, and the program's own output is still printed after them.

The third gap is the entry inserted with options. The second test searches the `guard` text for values such as `"humanSex": 30` and `"weight": 95`, and then stops. If an option made the insert write something that `delete` did not remove, nothing here would notice. The first loop cannot notice it either, because the only option it adds beyond kind and name is the sound file. Deleting Guard at the end and comparing with `s.original` closes this gap with three statements.

The last gap is two inserted entries in one scene, and it deserves its own test. I insert Guard as a human, save the bytes as `withGuard`, insert "New one" as a light, and save `withBoth`. `check` must still print "ok\n", and `index` must list both names. Inserting a car called Guard must then be refused with `withBoth` still in the file, which shows that a name is taken across kinds and not just within the kind that used it first.

Taking the entries out again is the most informative part. Deleting "New one" has to give back `withGuard` exactly, with Guard still listed and "New one" gone from the index. Deleting Guard then has to give back `s.original`. A delete that removed a neighbour's bytes, or left some of its own behind, would fail the first comparison even if the second happened to succeed. I delete in reverse order because each intermediate state then has a saved reference. The other order would leave a scene with only "New one", for which the test has no bytes to compare.

I use ASSERT for the two inserts in that test, since nothing after them means much if one fails, and EXPECT for the rest. The names are chosen with care: the first loop already inserts "New one" for every kind in its list, and the options test already uses Guard, so neither clashes with the sample scene. The expectation that delete undoes insert in a scene that already holds another entry rests on the inverse property stated in the loop's comment. The header comment describes the tests one by one, so it has to describe the additions too.

@@ -2,9 +2,11 @@
  * Drives the command-line program's insert and delete commands against a copy of a sample scene in
  * a temporary folder. Each test makes its own SceneCopy, which keeps the bytes it wrote so that
  * the file can be compared with them after the commands run. The first test inserts one entry of
- * each kind, checks the structure, deletes the entry and expects the original bytes back. The
- * second reads the inserted options back through the index command's JSON text. The third expects
- * every refused command to leave the file exactly as it was.
+ * each kind, checks the structure, has the same insert refused while the entry is there, deletes
+ * the entry, expects the original bytes back and has a second delete refused. The second reads the
+ * inserted options back through the index command's JSON text and deletes the entry again. The
+ * third expects every refused command to leave the file exactly as it was. The fourth holds two
+ * inserted entries in the scene at once and takes them out one after the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +29,22 @@
   std::string path = dir.file("scene2.bin");
   Bytes original = fixture::sampleScene();
   SceneCopy() { fixture::writeFile(path, original); }
+  // Swaps the five-letter placeholder "SCENE", which args holds once, for path and runs the command.
+  auto run(std::string args) const {
+    args.replace(args.find("SCENE"), 5, path);
+    return runCli(args);
+  }
 };
+
+// Expects the command to be refused with this status and message, and the file to hold content
+// afterwards.
+void expectRefused(const SceneCopy& s, const std::string& args, int status, const std::string& message,
+                   const Bytes& content) {
+  auto r = s.run(args);
+  EXPECT_EQ(r.status, status) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+  EXPECT_EQ(readWholeFile(s.path), content) << args;
+}
 }  // namespace
 
 TEST(CliInsertDelete, EveryKindInsertsChecksAndDeletesBack) {
@@ -40,14 +57,21 @@
     std::string extra = std::string(kind) == "sound" ? " --sound-file wind.wav" : "";
     // The name is quoted for the shell because it holds a space; delete below finds the entry by
     // the same name.
-    auto r = runCli("insert " + s.path + " --kind " + kind + " --name \"New one\"" + extra);
+    const std::string insert = std::string("insert SCENE --kind ") + kind + " --name \"New one\"" + extra;
+    auto r = s.run(insert);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(runCli("check " + s.path).out, "ok\n");
+    // The name is taken now, so the same command is refused and the inserted entry stays as it is.
+    const Bytes inserted = readWholeFile(s.path);
+    EXPECT_NE(inserted, s.original);
+    expectRefused(s, insert, 1, "Put another! (Name already known)", inserted);
     r = runCli("delete " + s.path + " \"New one\"");
     EXPECT_EQ(r.status, 0) << r.out;
     // Insert followed by delete has to be an exact inverse, so each round of the loop starts again
     // from the original bytes.
     EXPECT_EQ(readWholeFile(s.path), s.original);
+    // The entry is gone, so a second delete finds nothing to take out.
+    expectRefused(s, "delete SCENE \"New one\"", 1, "New one", s.original);
   }
 }
 
@@ -68,6 +92,10 @@
   for (const char* want : {"\"posY\": 2", "\"scaleX\": 2", "\"rotB\": 1", "\"rotA\": -30", "\"rotD\": 0.5",
                            "\"humanSex\": 30", "\"humanBehaviour\": 128", "\"humanAggression\": 0.25", "\"weight\": 95"})
     EXPECT_NE(guard.find(want), std::string::npos) << want << "\n" << guard;
+  // Delete has to undo an insert with options as exactly as one without them.
+  r = s.run("delete SCENE Guard");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readWholeFile(s.path), s.original);
 }
 
 TEST(CliInsertDelete, RefusalsLeaveTheSceneUntouched) {
@@ -95,15 +123,35 @@
            Case{"delete SCENE GameInitEnd", 1, "Could not be deleted! (Delete Model)"},
            Case{"delete SCENE NoSuchThing", 1, "NoSuchThing"},
        }) {
-    std::string args = c.args;
-    // Swaps the five-letter placeholder "SCENE" for the temporary file's path; each case's text
-    // holds it once.
-    args.replace(args.find("SCENE"), 5, s.path);
-    auto r = runCli(args);
-    EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << args << "\n" << r.out;
     // All cases share one file, so a partial write by one case would also show up in every later
     // comparison.
-    EXPECT_EQ(readWholeFile(s.path), s.original) << args;
+    expectRefused(s, c.args, c.status, c.message, s.original);
   }
 }
+
+TEST(CliInsertDelete, TwoInsertedEntriesShareTheScene) {
+  SceneCopy s;
+  auto listed = [&s](const std::string& name) {
+    return s.run("index SCENE").out.find("\"name\": \"" + name + "\"") != std::string::npos;
+  };
+  auto r = s.run("insert SCENE --kind human --name Guard");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Bytes withGuard = readWholeFile(s.path);
+  r = s.run("insert SCENE --kind light --name \"New one\"");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Bytes withBoth = readWholeFile(s.path);
+  EXPECT_EQ(s.run("check SCENE").out, "ok\n");
+  EXPECT_TRUE(listed("Guard"));
+  EXPECT_TRUE(listed("New one"));
+  // A name is taken for other kinds too, not just for the one it was inserted with.
+  expectRefused(s, "insert SCENE --kind car --name Guard", 1, "Put another! (Name already known)", withBoth);
+  // Taking out the later entry has to leave the earlier one byte for byte as it was.
+  r = s.run("delete SCENE \"New one\"");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readWholeFile(s.path), withGuard);
+  EXPECT_TRUE(listed("Guard"));
+  EXPECT_FALSE(listed("New one"));
+  r = s.run("delete SCENE Guard");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readWholeFile(s.path), s.original);
+}
